The rows of the reverb type table are bare lists of eight values. To learn what 0.06 or 0.6 means in the Hall row, a reader has to count along a comment that lists the field order. Several neighbouring fields are plain numbers, so two values in the wrong order still compile and quietly change the sound. The early sets and the computed line weights rely on position in the same way. Make it evident at the point of use which field each of these values fills, with every resulting value unchanged. The tap lists can stay as they are.

The type table kReverbTypes fills five ReverbRow objects purely by position. A row such as Hall reads "Hall", ReverbNetwork::parallel, 7000.0, 0.5f, &kHallTaps, 0.06, 0.6, 0.5f, and nothing in the row itself says which number is which. The key is a comment above the table that begins with "Fields in order". That comment is a hand-kept copy of the struct declaration, and the compiler never compares the two.

The risk is concrete because the neighbouring types are so alike. In ReverbRow, lineTapSeconds and timeScale are both double and stand side by side. If someone tuning Hall writes 0.6, 0.06 instead of 0.06, 0.6, the row still compiles. The line taps then move to 0.6 s and the early times shrink to 0.06 of their length. Even the cutoff and the input gain can be exchanged without an error: 7000.0 is a constant that float can hold, so brace initialisation does not reject it as narrowing.

The same habit appears in three smaller places. kRoomTaps and kHallTaps pass two arrays to an EarlySet, whose left and right members are both spans of const EarlyTap. parallelWeights and halfWeights each assign a four-value brace list to a LineWeight, whose last three members are all float. In each case, exchanging left and right gives a valid program with its channels swapped, and only the names of the source arrays hint that something is wrong.

Designated initialisers suit this well. The structs are plain aggregates without constructors or default member initialisers, and the code already depends on C++20 through std::span, so the syntax needs no new language version and no include. Each value then carries its member name, and the compiler checks that the name exists and that the names follow declaration order. If left and right were ever exchanged in the EarlySet declaration, the positional form would silently swap the channels, whereas the designated form stops compiling.

I considered two lighter alternatives. A trailing comment beside each value would help the reader, but it would be one more thing that can drift, just like the present field list. A small constexpr function that builds a row would still take eight positional arguments, so it would only move the problem. Naming the members directly in the initialiser is the shortest way to have the names checked.

For the Hall row the present lines give inputCutoffHz 7000.0, inputGain 0.5f, lineTapSeconds 0.06, timeScale 0.6 and earlyGain 0.5f. The new lines state exactly those pairs, so the object is identical. If somebody writes .timeScale = 0.6 ahead of .lineTapSeconds = 0.06, the standard makes the program ill-formed. A conforming compiler must diagnose that, though some may only warn. Even then each number still reaches the member it is named for.

The weight functions also keep their results. In parallelWeights, line 63 is odd, so it gets sign 1.0f, together with kLeft[63] and kRight[63]. In halfWeights, line 63 gives i = 31, which is odd, so the sign is -1.0f, with the gains from index 31 of the half tables. These expressions move unchanged behind .sign, .left and .right. The n++ in the subscript is safe as well, because no initialiser reads n. Both functions stay constexpr, since assigning from a designated list is as valid in a constant expression as assigning from a positional one.

One edge needs care: a designator that is left out does not cause an error, and the member is simply value-initialised. A forgotten .timeScale would become 0.0 without any complaint, which is the same weakness that a short positional row has today. I therefore write all eight members in each row, including the neutral ones such as .lineTapSeconds = 0.0 and .timeScale = 1.0 for the diffuse types. That also lets the rows be compared member by member.

The comment above the table has to change too. Its first sentence lists the field order, which the rows now say themselves, so keeping it would preserve the very duplicate I want to be rid of. The rest still carries information that the rows do not: why Hall and Cathedral differ although they share the hall taps, and what happens when the number of rows does not match kReverbTypeCount. I keep those sentences and only reflow them. The array keeps its outer double braces, because std::array wraps a built-in array and the elements begin with braces of their own.

Nothing changes for users of the header, since the types, the names and the values are the same. A test that guards this should compare each field of the five rows with its literal value, Hall and Cathedral above all, because they share one EarlySet and differ in the numbers. It should also check that the first entry of kParallelWeights is line 63 with sign 1.0f, and that the first entry of kHalfWeights is line 63 with sign -1.0f. Such checks pass before and after, which is the point of a change in notation.

@@ -69,8 +69,8 @@
 constexpr EarlySet kNoTaps{};
 // The spans take their sizes from the arrays: 47 taps on each side here, 23 left and 19 right for
 // the hall.
-constexpr EarlySet kRoomTaps{kRoomLeft, kRoomRight};
-constexpr EarlySet kHallTaps{kHallLeft, kHallRight};
+constexpr EarlySet kRoomTaps{.left = kRoomLeft, .right = kRoomRight};
+constexpr EarlySet kHallTaps{.left = kHallLeft, .right = kHallRight};
 
 // The last weight of each row is meant to be larger than its neighbours.
 constexpr std::array<float, kReverbLongLines> kLeft = {
@@ -114,7 +114,10 @@
     for (const int last : {kReverbLongLines - 1, kReverbLongLines - 2}) {
         for (int line = last; line >= 0; line -= 2) {
             const auto i = static_cast<std::size_t>(line);
-            weights[n++] = {line, line % 2 == 1 ? 1.0f : -1.0f, kLeft[i], kRight[i]};
+            weights[n++] = {.line = line,
+                            .sign = line % 2 == 1 ? 1.0f : -1.0f,
+                            .left = kLeft[i],
+                            .right = kRight[i]};
         }
     }
     return weights;
@@ -126,7 +129,10 @@
     std::size_t n = 0;
     for (int line = kReverbLongLines - 1; line >= 0; line -= 2) {
         const auto i = static_cast<std::size_t>(line / 2);
-        weights[n++] = {line, i % 2 == 0 ? 1.0f : -1.0f, kHalfLeft[i], kHalfRight[i]};
+        weights[n++] = {.line = line,
+                        .sign = i % 2 == 0 ? 1.0f : -1.0f,
+                        .left = kHalfLeft[i],
+                        .right = kHalfRight[i]};
     }
     return weights;
 }
@@ -158,16 +164,50 @@
     -0.88f, 1.0f,    1.0f,   1.0f,   -1.0f,  -1.0f,  -1.0f,  1.0f,
 };
 
-// Fields in order: name, network, input cutoff, input gain, early set, line tap time, early time
-// scale, early gain. Hall and Cathedral share the hall taps: Hall puts the line taps at 0.06 s and
-// squeezes early times to 0.6, Cathedral places them at 0.09 s unscaled. Exactly kReverbTypeCount
-// rows: a missing row would be zero-initialised, an extra one would not compile.
+// Hall and Cathedral share the hall taps: Hall puts the line taps at 0.06 s and squeezes early
+// times to 0.6, Cathedral places them at 0.09 s unscaled. Exactly kReverbTypeCount rows: a missing
+// row would be zero-initialised, an extra one would not compile.
 constexpr std::array<ReverbRow, kReverbTypeCount> kReverbTypes = {{
-    {"Diffuse-1", ReverbNetwork::parallel, 9000.0, 0.5f, &kNoTaps, 0.0, 1.0, 1.0f},
-    {"Diffuse-2", ReverbNetwork::mixed, 8000.0, 1.0f, &kNoTaps, 0.0, 1.0, 1.0f},
-    {"Room", ReverbNetwork::half, 12000.0, 0.5f, &kRoomTaps, 0.0, 1.0, 0.5f},
-    {"Hall", ReverbNetwork::parallel, 7000.0, 0.5f, &kHallTaps, 0.06, 0.6, 0.5f},
-    {"Cathedral", ReverbNetwork::parallel, 4500.0, 0.5f, &kHallTaps, 0.09, 1.0, 1.0f},
+    {.name = "Diffuse-1",
+     .network = ReverbNetwork::parallel,
+     .inputCutoffHz = 9000.0,
+     .inputGain = 0.5f,
+     .early = &kNoTaps,
+     .lineTapSeconds = 0.0,
+     .timeScale = 1.0,
+     .earlyGain = 1.0f},
+    {.name = "Diffuse-2",
+     .network = ReverbNetwork::mixed,
+     .inputCutoffHz = 8000.0,
+     .inputGain = 1.0f,
+     .early = &kNoTaps,
+     .lineTapSeconds = 0.0,
+     .timeScale = 1.0,
+     .earlyGain = 1.0f},
+    {.name = "Room",
+     .network = ReverbNetwork::half,
+     .inputCutoffHz = 12000.0,
+     .inputGain = 0.5f,
+     .early = &kRoomTaps,
+     .lineTapSeconds = 0.0,
+     .timeScale = 1.0,
+     .earlyGain = 0.5f},
+    {.name = "Hall",
+     .network = ReverbNetwork::parallel,
+     .inputCutoffHz = 7000.0,
+     .inputGain = 0.5f,
+     .early = &kHallTaps,
+     .lineTapSeconds = 0.06,
+     .timeScale = 0.6,
+     .earlyGain = 0.5f},
+    {.name = "Cathedral",
+     .network = ReverbNetwork::parallel,
+     .inputCutoffHz = 4500.0,
+     .inputGain = 0.5f,
+     .early = &kHallTaps,
+     .lineTapSeconds = 0.09,
+     .timeScale = 1.0,
+     .earlyGain = 1.0f},
 }};
 
 } // namespace tolm
